When the process already runs under a hard real-time CPU limit shorter than 200 ms, an unprivileged program is never granted real time through rtkit, although its limit is stricter than rtkit needs. Such a non-zero limit should count as sufficient, so sound threads there can still get real time.

raiseByRtkit sets RLIMIT_RTTIME to kLongestBurst, 200,000 microseconds, for both the soft and the hard value, and returns false if setrlimit fails. An unprivileged process may lower a hard limit but not raise it. If a parent process or the session has already set a shorter hard limit, the call therefore fails with EPERM and rtkit is never asked. That is the wrong conclusion, because the constant exists to satisfy an upper bound, and a shorter limit is within that bound.

I keep the 200,000 request as the first attempt and look at the present limit only when that attempt fails. Taking the minimum of the present and wanted values up front would be shorter, but a privileged process, which today gets its limit raised to 200,000, would then stay at the lower one. In the fallback I raise the soft value to the hard one, which any process may do. Both paths then leave the two values equal, and a low soft value does not cause an early SIGXCPU.

Take a hard limit of 100,000 and a soft limit of 50,000 without privileges. Today setrlimit fails and the result is false before any D-Bus connection is made. With the change, both values become 100,000 and rtkit is asked. With an unlimited hard value the first attempt succeeds, and both values become 200,000 as they do now. A hard limit of 0 is still a refusal, since a real-time thread under it would be killed almost at once. A very short non-zero limit is accepted, so rendering has to fit within it between sleeps.

The Pulse output calls raiseByRtkit from a detached thread, and the signature and the meaning of its result stay the same. The comments on the constant and before the limit check need to say that a shorter limit also suffices. A test should lower the hard limit in a child process, because an unprivileged process cannot undo that, and check that both values end up at the inherited hard limit. Whether rtkit then agrees depends on the system, so a test should not insist on a grant.

@@ -21,9 +21,24 @@
 namespace {
 
 constexpr int kPriority = 10;
-/// rtkit grants real time only to programs that have this limit, so that none can block a core.
+/// rtkit grants real time only to programs limited to this or less, so that none can block a core.
 constexpr rlim_t kLongestBurst = 200'000;  // microseconds
 constexpr int kRtkitTimeout = 500;         // milliseconds
+
+/// Limits the bursts of this program's real-time threads as rtkit demands. Whether the limit holds.
+bool limitBursts() {
+    const rlimit burst{kLongestBurst, kLongestBurst};
+    if (setrlimit(RLIMIT_RTTIME, &burst) == 0)
+        return true;
+    // Without privileges a shorter hard limit cannot be raised, but it satisfies rtkit as well.
+    // Under a limit of 0 a real-time thread would be killed at once.
+    rlimit present{};
+    if (getrlimit(RLIMIT_RTTIME, &present) != 0 || present.rlim_max == 0 ||
+        present.rlim_max > kLongestBurst)
+        return false;
+    present.rlim_cur = present.rlim_max;
+    return setrlimit(RLIMIT_RTTIME, &present) == 0;
+}
 
 bool raiseByLimits() {
     sched_param parameters{};
@@ -55,10 +70,9 @@
 }
 
 bool raiseByRtkit(long thread) {
-    const rlimit burst{kLongestBurst, kLongestBurst};
-    // The CPU-time limit for real-time threads is set process-wide before asking; if it cannot be
-    // set, rtkit is not asked at all.
-    if (setrlimit(RLIMIT_RTTIME, &burst) != 0)
+    // The CPU-time limit for real-time threads has to hold process-wide before asking; if neither
+    // the usual limit nor a shorter one does, rtkit is not asked at all.
+    if (!limitBursts())
         return false;
     // A connection of its own: nobody else waits for this one.
     const std::unique_ptr<DBusConnection, CloseConnection> bus(
